The edit box knows four date and time kinds, ntDateym, ntDateymd, ntTimehm and ntTimehms, but what sets them apart is spelled out again in each routine that handles them: pattern, text length, digit count, error code, input hints and the piece that completes a short text. The spellings already differ, since validation completes a year-month with "/1" and reading its value uses "/01". Please describe each of these kinds in one place and let validation, typed values, comparison, the kind setter and the input hints draw on it. Results must stay as they are for callers.

The four date and time kinds differ in a handful of fixed facts, and today each routine restates the ones it needs. The patterns stand as four constants, and FormatOf, NormalizeDate and NormalizeTime each choose between them with their own conditions. SetNumericType has the lengths 7, 10, 5 and 8 as literals, setDigitsText has the digit counts 4 and 6, ValidateDateTime picks erDate or erTime, and ImeClosedHints has its own pair of cases.

The clearest sign that this is a weakness is the completing piece. A year-month has to get a day before it can be parsed, and an hh:nn text is given seconds. NormalizeDate appends "/1", while AsDateTime and IsSameAsEntry append "/01". NormalizeTime appends ":0", while the other two append ":00". These probably parse alike, but nothing in the code says they have to agree, and a reader must compare three routines to find out that they do.

I want one record per kind, TDateTimeShape, and a lookup, ShapeOf, that returns the record or nullptr. The record holds the pattern, the separator, the completing text, the value a blank stands for, the error code and the input hints. The nullptr answer is useful in itself: it separates dates and times from numbers and free text, so several switches turn into one test.

I leave out of the record whatever the pattern already determines. The text length is the size of Format: "yyyy/mm" gives 7, "yyyy/mm/dd" 10, "hh:nn" 5 and "hh:nn:ss" 8, which are exactly the literals in SetNumericType. The digit count is the size of Format without its separators: 6, 8, 4 and 6. The width of the first piece is the position of the first separator, 4 for dates and 2 for times. Storing these numbers next to the pattern would only create another pair of facts that can drift apart.

One alternative is to keep FormatOf and add sibling switches such as a LengthOf and a SuffixOf. That gathers the literals but still spreads each kind over several functions, and FormatOf shows the drawback of that style: ntTimehms is handled by the default branch, so any other kind would silently get the seconds pattern. Another alternative is a class per kind, which is far too heavy for four rows of constants. A table local to the lookup function is enough, and it needs nothing from the header.

NormalizeDate and NormalizeTime need care because they take any TCEdit, not only one of the matching kind. Today NormalizeDate treats each kind except ntDateym as a full date, and NormalizeTime treats each kind except ntTimehm as a time with seconds. Looking up the box's own kind directly would change that, and for a free-text box it would dereference nullptr. So each routine first maps the kind to one of its own two and looks that up, which keeps the present fallback.

Take a year-month box holding "2009/5". At present NormalizeDate builds "2009/5/1" and formats the parsed date as "2009/05", while AsDateTime builds "2009/5/01" from the same text. With the shared CompletedText both build "2009/5/01", and the normalised text is still "2009/05". Likewise "9:5" in an hh:nn box is parsed today as "1/1/1 9:5:0" and will be parsed as "1/1/1 9:5:00", giving "09:05" either way. This relies on the parser reading "1" and "01" as the same number, which I expect of it but which a test should confirm.

InsertSeparators has one irregularity that I must not tidy away. A date kind takes only its own digit count, but both time kinds take 4 or 6 digits, so "090503" given to an hh:nn box becomes "09:05:03" and is left for validation to judge. The new version keeps that rule explicitly and only replaces the four hand-written slicings with a loop: the first piece, then pairs. "20090513" gives "2009", "/05" and "/13"; "0905" gives "09" and ":05".

In setDigitsText the padding width comes from the shape, so 905 in an hh:nn box is still padded to "0905" and shown as "09:05", and in a box with seconds it becomes "000905". Dates are still not padded. A kind without a shape now returns early, where before it went on to InsertSeparators and got an empty text back, so in both cases the box is left alone.

AsDateTime and IsSameAsEntry look similar but do not parse in the same way, and I keep them apart for that reason. For times, AsDateTime puts the text behind "1899/12/30 " and takes the fraction, while the comparison calls TryStrToTime on the bare text. AsDateTime also trims only to decide whether a time is blank and then parses the untrimmed Text(). Trimming there could make a text readable that is unreadable today, so the new code still passes Text() when it is not blank. What the two share is the completion and the blank value, "1900/01/01" for dates and "00:00:00" for times, and only that moves into the common helper.

The comparison itself gets shorter. With a shape, both texts go through ComparedValue, where an unreadable text still gives 1.0, so two unreadable texts still count as equal. Without a shape, ntDontCare and any box with ZeroDisp compare as text, and the rest compare through ParseNumber, which matches the old first case and the old default branch.

In SetNumericType the zero-fill kind still resets only the minimum, while the date, time and free-text kinds reset both bounds and set the length, with 0 for free text. The bounds are still cleared before SetMaxLength is called, and the character set is still built before this point. Validate now hands the shape to ValidateDateTime, so ntDontCare falls through simply because it has no shape. An optional blank date still returns the kind's error after the text is emptied; that looks debatable, but callers may depend on it and it is a separate question.

dateTimeText dereferences the lookup without a check. The comment on FormatOf already says that its callers pass only date and time kinds, and a missing record there would be a programming error that should not be hidden behind a borrowed pattern. The demo code sets a date box through SetAsDateTime with Date(), and that path ends here with the ntDateym or ntDateymd pattern.

Tests should pin the points where a table could be filled in wrongly. For each of the four kinds I would check MaxLength after SetNumericType, the normalised form of a short text, the typed value of a blank box, and digit strings of both accepted and refused lengths. A 6-digit string in an hh:nn box and NormalizeDate on a box of another kind deserve their own cases, since both are easy to simplify away. The existing expectation that a box with no date kind gives -1.0 from AsDateTime covers the branch without a shape.

@@ -25,12 +25,6 @@
         if (initCount++ == 0) SEditAnsiCodePage = GetACP();
     }
 } unitInit;
-
-const QString kDateFormat = QStringLiteral("yyyy/mm/dd");
-const QString kMonthFormat = QStringLiteral("yyyy/mm");
-// In these patterns "mm" is the month, so the minutes are written "nn".
-const QString kTimeFormat = QStringLiteral("hh:nn");
-const QString kSecondsFormat = QStringLiteral("hh:nn:ss");
 
 // Only these two kinds keep ctPeriod and a nonzero fpLength: SetNumericType, SetCharTypes and
 // SetfpLength all test this.
@@ -74,14 +68,69 @@
     return t;
 }
 
-QString FormatOf(TNumericType kind) {
-    switch (kind) {
-    case ntDateym: return kMonthFormat;
-    case ntDateymd: return kDateFormat;
-    case ntTimehm: return kTimeFormat;
-    // ntTimehms falls to the default; the callers pass only date and time kinds.
-    default: return kSecondsFormat;
-    }
+// What sets one date or time kind apart from the others. The text length, the digit count and the
+// width of the first piece are not stored, because they follow from Format.
+struct TDateTimeShape {
+    TNumericType Kind;
+    // The FormatDateTime pattern of the box's text. "mm" is the month, so the minutes are
+    // written "nn".
+    QString Format;
+    QChar Separator;
+    // Appended to a typed text to make it a whole date or time: the day of a year-month, the
+    // seconds of an hh:nn time.
+    QString Completion;
+    // What a blank text is read as; it is whole already and gets no Completion.
+    QString BlankValue;
+    // The validation result for a text that cannot be read.
+    TErrorType Error;
+    Qt::InputMethodHints Hints;
+};
+
+// The shape of a date or time kind, nullptr for the number kinds and free text.
+const TDateTimeShape* ShapeOf(TNumericType kind) {
+    static const TDateTimeShape shapes[] = {
+        {ntDateym, QStringLiteral("yyyy/mm"), u'/', QStringLiteral("/01"), QStringLiteral("1900/01/01"),
+         erDate, Qt::ImhDate | Qt::ImhPreferNumbers},
+        {ntDateymd, QStringLiteral("yyyy/mm/dd"), u'/', QString(), QStringLiteral("1900/01/01"),
+         erDate, Qt::ImhDate | Qt::ImhPreferNumbers},
+        {ntTimehm, QStringLiteral("hh:nn"), u':', QStringLiteral(":00"), QStringLiteral("00:00:00"),
+         erTime, Qt::ImhTime | Qt::ImhPreferNumbers},
+        {ntTimehms, QStringLiteral("hh:nn:ss"), u':', QString(), QStringLiteral("00:00:00"),
+         erTime, Qt::ImhTime | Qt::ImhPreferNumbers},
+    };
+    for (const TDateTimeShape& shape : shapes) {
+        if (shape.Kind == kind) return &shape;
+    }
+    return nullptr;
+}
+
+// The digits of a full text without its separators: "yyyy/mm/dd" gives 8, "hh:nn" gives 4.
+Integer DigitCount(const TDateTimeShape& shape) {
+    return Integer(WithoutSeparators(shape.Format).size());
+}
+
+// A text of the box as a whole date or time. Only an empty s takes the blank value, so callers
+// that accept blanks trim first.
+QString CompletedText(const TDateTimeShape& shape, const QString& s) {
+    return s.isEmpty() ? shape.BlankValue : s + shape.Completion;
+}
+
+// A whole date or date-time in the form of the box, empty when it cannot be read.
+QString Reformatted(const TDateTimeShape& shape, const QString& whole) {
+    // A date that does not exist is not turned into a default one.
+    TDateTime value = 0;
+    if (!TryStrToDateTime(whole, value)) return QString();
+    // The result is rebuilt from the parsed value, so "2009/5/3" comes back as "2009/05/03".
+    return FormatDateTime(shape.Format, value);
+}
+
+// The value by which IsSameAsEntry compares a trimmed text; 1.0 when it cannot be read.
+TDateTime ComparedValue(const TDateTimeShape& shape, const QString& s) {
+    const QString whole = CompletedText(shape, s);
+    if (IsDateKind(shape.Kind)) return StrToDateTimeDef(whole, 1.0);
+    TDateTime value = 1.0;
+    if (!TryStrToTime(whole, value)) value = 1.0;
+    return value;
 }
 
 Integer IntegerPiece(const QString& piece) {
@@ -97,11 +146,19 @@
         // the box as it is". Both time kinds take 4 or 6 digits.
         if (c < u'0' || c > u'9') return QString();
     }
-    if (kind == ntDateymd && digits.size() == 8) return digits.left(4) + '/' + digits.mid(4, 2) + '/' + digits.mid(6);
-    if (kind == ntDateym && digits.size() == 6) return digits.left(4) + '/' + digits.mid(4);
-    if (IsTimeKind(kind) && digits.size() == 4) return digits.left(2) + ':' + digits.mid(2);
-    if (IsTimeKind(kind) && digits.size() == 6) return digits.left(2) + ':' + digits.mid(2, 2) + ':' + digits.mid(4);
-    return QString();
+    const TDateTimeShape* shape = ShapeOf(kind);
+    if (!shape) return QString();
+    const Integer count = Integer(digits.size());
+    const bool fits = IsTimeKind(kind) ? (count == 4 || count == 6) : count == DigitCount(*shape);
+    if (!fits) return QString();
+    // The first piece, a year or an hour, is as wide as in the pattern; the later ones are pairs.
+    const Integer head = Integer(shape->Format.indexOf(shape->Separator));
+    QString text = digits.left(head);
+    for (Integer i = head; i < count; i += 2) {
+        text += shape->Separator;
+        text += digits.mid(i, 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,8 +227,10 @@
 QString NormalizeDate(const TCEdit* Box, const QString& S) {
     if (!Box || Trim(S).isEmpty()) return QString();
     const TNumericType kind = Box->NumericType();
-    // A year-month gets a day so it can be parsed: "2009/5" is read as "2009/5/1".
-    const QString t = kind == ntDateym ? S + QStringLiteral("/1") : S;
+    // A box of any kind but the year-month is read as a full date.
+    const TDateTimeShape& shape = *ShapeOf(kind == ntDateym ? ntDateym : ntDateymd);
+    // A year-month gets a day so it can be parsed: "2009/5" is read as "2009/5/01".
+    const QString t = CompletedText(shape, S);
     const QStringList pieces = t.split(u'/');
     if (kind != ntDateym) {
         Integer month = 0, day = 0;
@@ -187,23 +246,16 @@
         }
         if (month < 1 || month > 12 || day < 1 || day > 31) return QString();
     }
-    // A date that does not exist is not turned into a default one.
-    TDateTime value = 0;
-    if (!TryStrToDateTime(t, value)) return QString();
-    // The result is rebuilt from the parsed value, so "2009/5/3" comes back as "2009/05/03".
-    return FormatDateTime(kind == ntDateym ? kMonthFormat : kDateFormat, value);
+    return Reformatted(shape, t);
 }
 
 QString NormalizeTime(const TCEdit* Box, const QString& S) {
     if (!Box || Trim(S).isEmpty()) return QString();
-    const TNumericType kind = Box->NumericType();
+    // A box of any kind but hh:nn is read as a time with seconds.
+    const TDateTimeShape& shape = *ShapeOf(Box->NumericType() == ntTimehm ? ntTimehm : ntTimehms);
     // The fixed date prefix lets the time be read as a date-time. An hh:nn box gets zero seconds:
-    // "9:5" is read as "1/1/1 9:5:0" and returns "09:05".
-    QString t = QStringLiteral("1/1/1 ") + S;
-    if (kind == ntTimehm) t += QStringLiteral(":0");
-    TDateTime value = 0;
-    if (!TryStrToDateTime(t, value)) return QString();
-    return FormatDateTime(kind == ntTimehm ? kTimeFormat : kSecondsFormat, value);
+    // "9:5" is read as "1/1/1 9:5:00" and returns "09:05".
+    return Reformatted(shape, QStringLiteral("1/1/1 ") + CompletedText(shape, S));
 }
 
 namespace {
@@ -280,10 +332,9 @@
 
 // Dates and times: an unreadable text stays as typed; a blank one passes
 // (emptied) unless input is needed.
-TErrorType ValidateDateTime(TCEdit* box, bool& caretStep) {
-    const TNumericType kind = box->NumericType();
-    const QString r = IsDateKind(kind) ? NormalizeDate(box, box->Text()) : NormalizeTime(box, box->Text());
-    const TErrorType bad = IsDateKind(kind) ? erDate : erTime;
+TErrorType ValidateDateTime(TCEdit* box, const TDateTimeShape& shape, bool& caretStep) {
+    const QString r = IsDateKind(shape.Kind) ? NormalizeDate(box, box->Text()) : NormalizeTime(box, box->Text());
+    const TErrorType bad = shape.Error;
     // Success and the emptied optional blank move the caret. The two error paths clear caretStep
     // and leave the text as typed.
     caretStep = true;
@@ -316,7 +367,7 @@
     const TNumericType kind = Box->NumericType();
     if (Box->plainNumber()) result = ValidateNumber(Box, ReportBadValue, caretStep);
     else if (kind == ntZeroFillInteger) result = ValidateZeroFill(Box, caretStep);
-    else if (kind != ntDontCare) result = ValidateDateTime(Box, caretStep);
+    else if (const TDateTimeShape* shape = ShapeOf(kind)) result = ValidateDateTime(Box, *shape, caretStep);
     if (caretStep && Box->rightAligned()) Box->caretToEnd();
     return result;
 }
@@ -418,27 +469,22 @@
     // The new character set is built for the new kind: a point only for ntDontCare and decimal
     // kinds; no sign or comma for zero-fill, dates and times; the two quote types never.
     if (!(type == ntDontCare || IsDecimalKind(type))) c.Exclude(ctPeriod);
-    if (type == ntZeroFillInteger || IsDateKind(type) || IsTimeKind(type)) {
+    const TDateTimeShape* shape = ShapeOf(type);
+    if (type == ntZeroFillInteger || shape) {
         c.Exclude(ctMinus);
         c.Exclude(ctConmma);
     }
     c.Exclude(ctQuoted);
     c.Exclude(ctDQuoted);
-    switch (type) {
-    case ntZeroFillInteger: minValue_ = 0; break;
-    case ntDateym: case ntDateymd: case ntTimehm: case ntTimehms:
+    if (type == ntZeroFillInteger) {
+        // Zero-fill resets only the minimum and keeps its maximum.
+        minValue_ = 0;
+    } else if (shape || type == ntDontCare) {
         minValue_ = 0;
         maxValue_ = 0;
-        // The lengths are those of "yyyy/mm", "yyyy/mm/dd", "hh:nn" and "hh:nn:ss". Zero-fill
-        // resets only the minimum and keeps its maximum.
-        SetMaxLength(type == ntDateym ? 7 : type == ntDateymd ? 10 : type == ntTimehm ? 5 : 8);
-        break;
-    case ntDontCare:
-        minValue_ = 0;
-        maxValue_ = 0;
-        SetMaxLength(0);
-        break;
-    default: break;
+        // A date or time box is as long as its pattern: "yyyy/mm/dd" gives 10. Free text has no
+        // limit.
+        SetMaxLength(shape ? Integer(shape->Format.size()) : 0);
     }
     // The old kind still decides what the character setter takes.
     SetCharTypes(c);
@@ -628,25 +674,16 @@
 }
 
 TDateTime TCEdit::AsDateTime() const {
+    const TDateTimeShape* shape = ShapeOf(numericType_);
+    if (!shape) return -1.0;
     const QString t = Trim(Text());
-    switch (numericType_) {
-    case ntDateym:
-        // A blank date reads as 1900/01/01, and unreadable text as serial 1.0; a year-month gets
-        // day 01.
-        return StrToDateTimeDef(t.isEmpty() ? QStringLiteral("1900/01/01") : t + QStringLiteral("/01"), 1.0);
-    case ntDateymd:
-        return StrToDateTimeDef(t.isEmpty() ? QStringLiteral("1900/01/01") : t, 1.0);
-    case ntTimehm: case ntTimehms: {
-        // Times are put on the date 1899/12/30 and only the fraction is kept, so unreadable text,
-        // read as 1.0, gives 0, the same as midnight.
-        QString s = QStringLiteral("1899/12/30 ");
-        if (t.isEmpty()) s += QStringLiteral("00:00:00");
-        else s += numericType_ == ntTimehm ? Text() + QStringLiteral(":00") : Text();
-        return double(Frac(StrToDateTimeDef(s, 1.0)));
-    }
-    default:
-        return -1.0;
-    }
+    // A blank date reads as 1900/01/01, and unreadable text as serial 1.0; a year-month gets
+    // day 01.
+    if (IsDateKind(numericType_)) return StrToDateTimeDef(CompletedText(*shape, t), 1.0);
+    // Times are put on the date 1899/12/30 and only the fraction is kept, so unreadable text,
+    // read as 1.0, gives 0, the same as midnight. A time that is not blank is read untrimmed.
+    const QString time = CompletedText(*shape, t.isEmpty() ? t : Text());
+    return double(Frac(StrToDateTimeDef(QStringLiteral("1899/12/30 ") + time, 1.0)));
 }
 
 QString TCEdit::AsString() {
@@ -680,7 +717,8 @@
 }
 
 QString TCEdit::dateTimeText(TDateTime value) const {
-    return FormatDateTime(FormatOf(numericType_), value);
+    // The callers come here only for date and time kinds, so there is a shape.
+    return FormatDateTime(ShapeOf(numericType_)->Format, value);
 }
 
 // A value that names no date or time goes in as the number it is, so that
@@ -694,9 +732,10 @@
 void TCEdit::setDigitsText(Int64 digits) {
     // Negatives are ignored. Times are padded on the left: 905 becomes "0905", which gives
     // "09:05". Dates are not padded, so a 7-digit date leaves the box as it is.
-    if (digits < 0) return;
+    const TDateTimeShape* shape = ShapeOf(numericType_);
+    if (!shape || digits < 0) return;
     QString text = IntToStr(digits);
-    if (IsTimeKind(numericType_)) text = text.rightJustified(numericType_ == ntTimehm ? 4 : 6, u'0');
+    if (IsTimeKind(numericType_)) text = text.rightJustified(DigitCount(*shape), u'0');
     const QString formatted = InsertSeparators(numericType_, text);
     if (!formatted.isEmpty()) acceptText(formatted);
 }
@@ -800,36 +839,21 @@
 bool TCEdit::IsSameAsEntry() const {
     const QString now = Trim(Text());
     const QString entry = Trim(AcceptedText());
-    const auto asDate = [](const QString& s, const QString& suffix) {
-        return StrToDateTimeDef(s.isEmpty() ? QStringLiteral("1900/01/01") : s + suffix, 1.0);
-    };
-    const auto asTime = [](const QString& s, const QString& suffix) {
-        TDateTime t = 1.0;
-        if (!TryStrToTime(s.isEmpty() ? QStringLiteral("00:00:00") : s + suffix, t)) t = 1.0;
-        return t;
-    };
-    switch (numericType_) {
-    case ntDontCare: return now == entry;
-    // Dates compare by parsed value, so "2009/5/13" equals "2009/05/13". Two unreadable texts both
-    // give 1.0 and count as equal.
-    case ntDateym: return asDate(now, QStringLiteral("/01")) == asDate(entry, QStringLiteral("/01"));
-    case ntDateymd: return asDate(now, QString()) == asDate(entry, QString());
-    case ntTimehm: return asTime(now, QStringLiteral(":00")) == asTime(entry, QStringLiteral(":00"));
-    case ntTimehms: return asTime(now, QString()) == asTime(entry, QString());
-    default:
-        if (zeroDisp_) return now == entry;
-        // Numbers compare by parsed count: "1,000" equals "1000", and a blank equals "0".
-        return ParseNumber(now) == ParseNumber(entry);
-    }
+    // Dates and times compare by parsed value, so "2009/5/13" equals "2009/05/13". Two unreadable
+    // texts both give 1.0 and count as equal.
+    if (const TDateTimeShape* shape = ShapeOf(numericType_))
+        return ComparedValue(*shape, now) == ComparedValue(*shape, entry);
+    if (numericType_ == ntDontCare || zeroDisp_) return now == entry;
+    // Numbers compare by parsed count: "1,000" equals "1000", and a blank equals "0".
+    return ParseNumber(now) == ParseNumber(entry);
 }
 
 // ------------------------------------------------------------ input method
 
 Qt::InputMethodHints TCEdit::ImeClosedHints() const {
+    if (const TDateTimeShape* shape = ShapeOf(numericType_)) return shape->Hints;
     switch (numericType_) {
     case ntDontCare: return TCustomEdit::ImeClosedHints();
-    case ntDateym: case ntDateymd: return Qt::ImhDate | Qt::ImhPreferNumbers;
-    case ntTimehm: case ntTimehms: return Qt::ImhTime | Qt::ImhPreferNumbers;
     case ntZeroFillInteger: return Qt::ImhDigitsOnly;
     // A whole-number box asks for formatted numbers only when a minus may be typed; otherwise it
     // asks for digits alone.
